An every-N-minutes schedule entry can be limited to a time window, but a window that runs over midnight, such as 22:00 to 06:00, never opens, so the entry silently never runs. Night exchanges are an ordinary need. Such a window should be open from its start through its end on the next day. The weekday mask should go by the day the window opened, precise slots should keep counting from that opening, and waiting time should count from it too. Entries already stored with such a window will start running. Windows within one day must behave as before.

The window check in IsEveryNMinutesDue takes `from` from TimeBorderFrom and returns false when the current time of day is below it or above TimeBorderTo. That is right only when the end is not earlier than the start. With 22:00 to 06:00 the start is 79200000 ms and the end is 21600000 ms, and no time of day is both at least 79200000 and at most 21600000. The entry is therefore never due, and nothing in this check tells the user that the window can never be met.

I read a window whose end is earlier than its start as one that runs past midnight. No new field or setting is needed, because the two stored times already say what the user means, and today that combination has no useful meaning. The alternative is to ask users for two entries, one from 22:00 to 23:59 and one from 00:00 to 06:00. That splits the precise slots into two separate counts and makes the weekday mask of the second entry refer to the following day.

Equal ends need a decision. A window from 08:00 to 08:00 is met today only in the single millisecond 28800000, and one could argue that it ought to mean a whole day. I keep the present result, because a full day can already be had by turning the window off, and an entry stored with both ends at 00:00 would otherwise begin to run all day. The test for running past midnight is therefore strictly `to < from`.

Allowing the time of day alone is not enough, since three other results depend on when the window opened. The mask test uses time.weekdayMark, which is the mark of the current day. The slot count subtracts `from` from the current time of day. EntryDueSince takes today's TimeBorderFrom as the opening. After midnight each of these refers to the wrong day, so all of them have to work from the same opening.

For that reason I put the window into a small struct, TTimeWindow, with one question for whether it is open and one for when it opened. OpenedMs gives the opening in milliseconds from today's midnight, and the value is negative when the window opened yesterday. For 22:00 to 06:00 it gives -7200000 at 00:30 and 79200000 at 22:30. One signed number then serves the slot count, the choice of weekday and the moment for the queue, and the three cannot disagree about the day.

The weekday mask should belong to the day on which the window opens. A user who marks Friday for a window from 22:00 to 06:00 means the night that starts on Friday, including the early hours of Saturday. If the mask were tested against the calendar day, the same mark would give Friday from 00:00 to 06:00 and Friday from 22:00 to midnight, which are halves of two different nights. OpeningDayMark therefore returns the previous day's mark when the opening is negative, and time.weekdayMark otherwise.

The previous day has to wrap at the start of the week. Monday is weekday 0, so a plain subtraction would give -1 and the mark "d0", which no mask holds. Adding 6 and taking the remainder by 7 gives 6 for Monday, and so "d7", which is Sunday. TPassTime::At builds its mark from the same "d" and number, so I let both places use one WeekdayMark helper, which keeps the format in a single place.

Take an entry with the window 22:00 to 06:00, the mask "d5", an interval of 50 and PrecTime "y", looked at on Saturday at 00:30:20. The time of day is 1820000 ms. Under the present lines this is below 79200000, so the entry is refused at once. Friday at 23:00 fares no better, because 82800000 is above 21600000.

Under the new lines, Saturday's 1820000 is at most 21600000, so the window contains it, and the opening is -7200000. Saturday is weekday 5, the previous day is weekday 4, and its mark is "d5", which the mask holds. The time since the opening is 9020000 ms, or 150 whole minutes, and 150 is a multiple of 50, so the slot is open. The entry still has to satisfy the interval since its last run, which is a separate condition that I leave alone.

The slot count shows why the opening cannot simply be today's 22:00. From there, 00:30 gives -1290 minutes, and the remainder by 50 is -40, so the slot would be missed. Intervals that divide 1440, such as 15, would hide this mistake, because shifting the count by a whole day does not change their remainder. A test of precise slots after midnight therefore needs an interval like 50, which does not divide a day.

EntryDueSince matters when jobs are started one at a time, where the entry that has waited longest goes first. Suppose the last run was yesterday at 20:00, the interval is 30 minutes, and it is now 00:30 in the same night window. The present return line compares 20:30 yesterday with today's 22:00 and picks the latter, which lies 21.5 hours ahead. Once such entries can be due, that value would put this one behind everything already waiting. With the new lines the opening is 22:00 yesterday, so the entry counts as waiting for two and a half hours.

For the moment itself I pass the negative value to TodayAt. It adds a fraction of a day to today's whole days, so -7200000 simply lands two hours before midnight. On day 45292 that is about 45291.9167, which is the stored form of 22:00 on the day before. For a window within one day OpenedMs returns `from` itself, so TodayAt gets the same argument as now and the result is identical. The declaration's comment in the header still speaks of today's window, and its wording is worth widening when that header is next touched.

For ordinary windows the check also keeps its bounds. Contains uses "at least the start and at most the end", which is the exact opposite of the present refusal, so both ends stay inside. Windows past midnight include both ends in the same way: 06:00:00.000 is still open and the next millisecond is not. What changes visibly is that an entry already stored with an end earlier than its start begins to run. Whether the schedule editor lets a user enter such a window still has to be checked.

Tests should pin the night window at 22:00, just before and after midnight, at 06:00 exactly and one millisecond later, as well as at noon, when it is closed. With the mask "d5", Saturday at 00:30 must be due and Friday at 00:30 must not, and a Sunday mask must hold on Monday morning. I would also check a precise slot at 00:30 with an interval of 50, the value of EntryDueSince after midnight, and a daytime window together with one of equal ends, so that neither of those shifts.

@@ -30,6 +30,13 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kMsPerMinute = 60000;
+constexpr int kDaysPerWeek = 7;
+
+// The mark of a weekday (Monday 0 .. Sunday 6) as weekday masks hold it: "d1" .. "d7".
+QString WeekdayMark(int weekday)
+{
+    return QLatin1Char('d') + QString::number(weekday + 1);
+}
 
 // A flag that is neither "y" nor "n" fails both IsY and IsN, and IsEveryNMinutesDue then treats
 // the entry as not due.
@@ -62,26 +69,69 @@
     return time.timeOfDayMs >= dueTimeOfDayMs && time.TodayAt(dueTimeOfDayMs) > lastRun;
 }
 
+// The time window of an every-N-minutes entry, as times of day in milliseconds. A window whose end
+// is earlier than its start runs past midnight: from 22:00 to 06:00 it opens at 22:00 and closes
+// at 06:00 of the next day. Equal ends are a window of that single moment, not of a whole day.
+struct TTimeWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool PastMidnight() const { return to < from; }
+
+    // Both ends belong to the window.
+    bool Contains(qint64 timeOfDayMs) const
+    {
+        if (PastMidnight())
+            return timeOfDayMs >= from || timeOfDayMs <= to;
+        return timeOfDayMs >= from && timeOfDayMs <= to;
+    }
+
+    // When the window that is open at timeOfDayMs opened, counted from today's midnight. Negative
+    // for an opening yesterday: with 22:00 to 06:00, 00:30 gives -7200000 and 22:30 gives
+    // 79200000.
+    qint64 OpenedMs(qint64 timeOfDayMs) const
+    {
+        const bool yesterday = PastMidnight() && timeOfDayMs <= to;
+        return yesterday ? from - kMsPerDay : from;
+    }
+};
+
+TTimeWindow WindowOf(const ScheduleEntry& entry)
+{
+    return {TimeOfDayMs(entry.TimeBorderFrom), TimeOfDayMs(entry.TimeBorderTo)};
+}
+
+// The mark of the day on which a window opened, given its OpenedMs. The night that opens on Friday
+// is Friday's until it closes on Saturday morning, and Monday's early hours can be Sunday's.
+QString OpeningDayMark(qint64 openedMs, const TPassTime& time)
+{
+    if (openedMs >= 0)
+        return time.weekdayMark;
+    return WeekdayMark((time.weekday + kDaysPerWeek - 1) % kDaysPerWeek);
+}
+
 bool IsEveryNMinutesDue(const ScheduleEntry& entry, const TMoment& lastRun, const TPassTime& time)
 {
     // The editor allows 1..10000; a smaller value cannot be timed and would
     // otherwise stop every pass at this row.
     if (entry.Interval < 1)
         return false;
-    // The window includes both its ends. Outside it, or on a weekday whose mark is not in
-    // DaysBorder, the entry is not due however long ago it ran.
+    // The window includes both its ends. Outside it, or when the mark of the day it opened on is
+    // not in DaysBorder, the entry is not due however long ago it ran.
     if (IsY(entry.TimeBorder)) {
-        const qint64 from = TimeOfDayMs(entry.TimeBorderFrom);
-        if (time.timeOfDayMs < from || time.timeOfDayMs > TimeOfDayMs(entry.TimeBorderTo))
+        const TTimeWindow window = WindowOf(entry);
+        if (!window.Contains(time.timeOfDayMs))
             return false;
-        if (!entry.DaysBorder.contains(time.weekdayMark))
+        const qint64 opened = window.OpenedMs(time.timeOfDayMs);
+        if (!entry.DaysBorder.contains(OpeningDayMark(opened, time)))
             return false;
         if (IsY(entry.PrecTime)) {
             // Whole minutes since the window opened must be a multiple of the interval. With a
             // window from 08:00 and an interval of 15, 08:30:40 gives 30 and passes, 08:31:00
             // gives 31 and does not. The slot stays open for its whole minute, which leaves room
-            // for several ten-second passes.
-            const qint64 minutesFromStart = (time.timeOfDayMs - from) / kMsPerMinute;
+            // for several ten-second passes. The count goes on past midnight: with a window from
+            // 22:00 to 06:00 and an interval of 50, 00:30 gives 150 and passes.
+            const qint64 minutesFromStart = (time.timeOfDayMs - opened) / kMsPerMinute;
             if (minutesFromStart % entry.Interval != 0)
                 return false;
         } else if (!IsN(entry.PrecTime)) {
@@ -285,7 +335,7 @@
     time.weekday = local.date().dayOfWeek() - 1;
     time.dayOfMonth = local.date().day();
     time.today = std::trunc(time.moment.Days());
-    time.weekdayMark = QLatin1Char('d') + QString::number(time.weekday + 1);
+    time.weekdayMark = WeekdayMark(time.weekday);
     return time;
 }
 
@@ -379,7 +429,11 @@
     // With a last run at 07:50 and an interval of 30 the entry would wait from 08:20, but a window
     // opening at 09:00 moves that to 09:00. Without this, the closed hours would count as waiting
     // and put the entry ahead of others.
-    return std::max(afterInterval, time.TodayAt(TimeOfDayMs(entry.TimeBorderFrom)));
+    // At 00:30 a window from 22:00 to 06:00 opened at 22:00 of the day before, which TodayAt gives
+    // for the negative value. Today's 22:00 would still lie ahead and put the entry behind all
+    // others.
+    const qint64 opened = WindowOf(entry).OpenedMs(time.timeOfDayMs);
+    return std::max(afterInterval, time.TodayAt(opened));
 }
 
 // A due entry or archive task that waits for its turn.
